Attaching a sound to a voice borrows the voice's pause flag while the sound loads. A pause or resume from another thread during that time is lost. When two attaches overlap on one voice, the voice can stay paused for good. Callers' pauses and resumes should survive an attach, and overlapping attaches should leave one complete sound on the voice, that of the call finishing last, even if the other call only detaches. While a sound loads, the voice should be silent and report no sound. A failed attach should still drop the old sound.

FAudioVoice::setSound needs the voice to stay silent while the new sound loads, because the load and makeComponent run outside the audio lock. Today it gets that silence from m_paused. Under the lock it saves the flag in wasPaused, writes 1, puts the new sound into m_sound and empties m_block. Later it writes wasPaused back. Render returns early when m_paused is set, so nothing reads m_block while the component is being made in it.

The weakness is that m_paused is also the callers' flag. The voice handles may be used from any thread, and their pause and resume change the voice under the same audio lock. That lock is free during the load, so those calls can arrive in the middle of it. The saved value is then out of date when it is written back, and whatever the caller asked for in between disappears.

Take a playing voice with m_paused at 0. setSound saves 0 and writes 1. While the sound loads, another thread pauses the voice, which probably just writes 1 over the 1 already there. setSound then restores 0 and the voice plays, although its owner has paused it. With the new lines setSound never writes m_paused, so the pause leaves it at 1 and the voice stays silent after the sound is attached.

Two overlapping calls are worse. The first saves 0 and writes 1. The second starts during the first one's load, saves that temporary 1 and writes 1 again. The first finishes and restores 0, then the second finishes and restores 1. Nobody asked for a pause, yet the voice stays paused until someone resumes it. Under the new lines the flag is 0 before, during and after both calls.

A resume during the load is a third case. It clears the flag that keeps render away from m_block, while makeComponent is still working on that same block without the lock. The two overlapping calls also share m_block as their workplace, so one can empty it while the other fills it. Correcting only the restore of the flag would leave both of these open, so the place where the components are made has to change too.

I considered giving the temporary pause its own value in m_paused, so that the end of setSound could tell it from a caller's pause. That saves a pause made during the load, but a resume would still overwrite the marker and let render in. Holding the lock for the whole attach would also be correct, but then the output's refill would wait for the load and for the old decoder to be joined, which the present code takes care to avoid.

Instead I split the attach into two short locked steps with the slow work between them. The first step takes the old sound and its components out of the voice. Render already writes silence when m_sound reaches no node, so the voice is silent without any flag. The new sound then loads and makes its components in a local block that no pass can reach. The second step puts the sound and its components into the voice together, so render sees either no sound or a complete one.

Two small file-local classes carry this. FVoiceLock holds the lock for a scope and does nothing for a null lock, which is how FAudioMixer::setSound calls the voice. FVoiceAttachment holds a sound, the uses taken of it and its components, and can exchange the sound and components with those of a voice. Its release ends the components first, then the uses, then the reference. The voice's destructor follows that order today, so it can use the same class.

The second step exchanges and does not simply store, because another call may have attached a sound in the meantime. That sound comes out with its components and is released after the lock is given back, so its owner and use counts stay balanced. The call that reaches the second step last decides which sound stays. This also holds for a detach: one that finishes while another thread is still loading is followed by that thread's sound. Letting the call that started last win would need a counter in the voice, which means a new member in the class, so I accept the simpler rule.

One trap is the parameter. It is a const reference, and FAudioVoice::sound() also answers a reference to m_sound, so a caller can pass the voice its own member. Today that works because m_sound is copied into old and then assigned to itself. With the new order the first step empties m_sound, and the parameter would become empty with it. I therefore copy the parameter before anything else. Attaching the same sound again still takes its use count from one to two and back to one, because the old uses end last.

The failure path becomes shorter. Today the catch block takes the lock, clears m_sound, moves the partly made components out, restores the flag, and drops the uses of both sounds by hand. In the new form an exception from the load or from makeComponent leaves through two destructors, first that of the new attachment and then that of the old one, which is the same order of release as now. The failed call leaves no sound of its own on the voice and does not bring the old one back. A sound that another thread attached meanwhile is left alone, whereas the present catch block would drop it.

There is one visible difference during the load. The voice's sound, and so FAudioMixer::getSound, answers nothing until the new sound is attached, where today it already answers the new one. I think that is the more honest answer, since the components are not there yet, and I note it in getSound. The comment on setSound's declaration still speaks of setting and restoring the pause flag. The silence it promises is kept, but that wording should be brought up to date separately.

Making the components in a local block and then moving them assumes that no node remembers the address of the block given to makeComponent. The present code already moves components between blocks with swapComponents, though only in order to release them. The sound and music nodes probably look everything up through the block they are given at render time, but this still has to be checked before I rely on it.

A test should use a node whose beginUse calls back into the test, so that the overlap is deterministic and needs no timing. Setting m_paused to 1 in that callback must leave it at 1 after setSound returns, and clearing it on a paused voice must leave it at 0. A nested setSound from the callback must end with the outer sound attached, the inner sound's use count at zero and m_paused unchanged. Further cases are a throwing makeComponent, after which the voice has no sound and both use counts are back to zero, and reattaching the voice's own sound() reference, which must keep the sound with one use.

@@ -5,6 +5,11 @@
  * buffer and the mixer then mixes that buffer into the outer destination. makeComponent must have
  * run on a block before render uses it: a mixer that finds no bus returns without writing, and a
  * voice that finds no volume writes silence.
+ *
+ * A voice changes its sound in two short steps under the audio lock, with the slow work between
+ * them outside it: the old sound is taken out, the new one is loaded and makes its components in a
+ * block of its own, and both are put into the voice together. A pass meets a voice with no sound
+ * or with a complete one.
  */
 #include "Audio/FAudioGraph.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 void silenceDestination(FAudioMixParams& block) {
@@ -100,6 +106,8 @@
     FSharedPtr<FAudioConnection> connection = connectionAt(i);
     FAudioVoice* voice = connection ? dynamic_cast<FAudioVoice*>(connection->m_node.get()) : nullptr;
     if (!voice) return;
+    // The caller holds the audio lock throughout, so no pass and no other thread's attach falls
+    // between the voice's two steps, and no lock is handed on.
     voice->setSound(sound, nullptr);
     // The volume state lives in the connection's block, so it survives the swap of sounds. With
     // both last values at zero there is nothing to fade out and no declick is armed.
@@ -115,6 +123,8 @@
 
 FAudioNodeRef FAudioMixer::getSound(std::int32_t i) const {
     FAudioVoice* voice = voiceAt(i);
+    // A voice whose next sound is still loading in another thread answers no sound: the old one has
+    // left it and the new one is not attached yet.
     return voice ? voice->sound() : FAudioNodeRef();
 }
 
@@ -201,14 +211,71 @@
     sound.endUse();
 }
 
+// Holds the audio lock for one scope. A null lock means that the caller holds it already; nothing
+// is taken or given back then.
+class FVoiceLock {
+public:
+    explicit FVoiceLock(FMutexWindows* lock) : m_lock(lock) {
+        if (m_lock) m_lock->lock();
+    }
+    ~FVoiceLock() {
+        if (m_lock) m_lock->unlock();
+    }
+    FVoiceLock(const FVoiceLock&) = delete;
+    FVoiceLock& operator=(const FVoiceLock&) = delete;
+
+private:
+    FMutexWindows* m_lock;
+};
+
+// A sound outside any voice, with the uses taken of it and the components it made: either on its
+// way into a voice or just taken out of one. What it still holds at its end is released.
+class FVoiceAttachment {
+public:
+    FVoiceAttachment() = default;
+    ~FVoiceAttachment() { release(); }
+    FVoiceAttachment(const FVoiceAttachment&) = delete;
+    FVoiceAttachment& operator=(const FVoiceAttachment&) = delete;
+
+    // Takes the uses of the sound, which loads it, and makes its components. Called on an empty
+    // attachment and outside the lock. After an exception, release gives back what was taken.
+    void prepare(const FAudioNodeRef& sound) {
+        m_sound = sound;
+        if (FAudioNode* node = m_sound.get()) {
+            takeUses(*node);
+            node->makeComponent(m_block);
+        }
+    }
+
+    // Exchanges the sound and the components with a voice's. Under the audio lock; nothing is
+    // destroyed here, so the lock is held only briefly.
+    void exchange(FAudioNodeRef& sound, FAudioMixParams& block) {
+        std::swap(m_sound, sound);
+        m_block.swapComponents(block);
+    }
+
+    // Releases the components alone; the sound stays in use.
+    void releaseComponents() { m_block.reset(); }
+
+    // The components go while the sound is still in use; its uses and the reference end afterwards.
+    void release() {
+        releaseComponents();
+        FAudioNodeRef sound;
+        std::swap(sound, m_sound);
+        if (FAudioNode* node = sound.get()) dropUses(*node);
+    }
+
+private:
+    FAudioNodeRef m_sound;
+    FAudioMixParams m_block;
+};
+
 }  // namespace
 
 FAudioVoice::~FAudioVoice() {
-    // The components are released while the sound is still attached and in use; its uses and the
-    // reference end afterwards.
-    m_block.reset();
-    if (FAudioNode* sound = m_sound.get()) dropUses(*sound);
-    m_sound.release();
+    // The attachment releases the sound in the right order when it goes out of scope.
+    FVoiceAttachment last;
+    last.exchange(m_sound, m_block);
 }
 
 void FAudioVoice::makeComponent(FAudioMixParams& block) {
@@ -217,51 +284,38 @@
 }
 
 void FAudioVoice::setSound(const FAudioNodeRef& sound, FMutexWindows* lock) {
-    FAudioNodeRef old;
-    std::uint8_t wasPaused = 0;
+    // `sound` may refer to this voice's own m_sound, which the first step empties.
+    const FAudioNodeRef incoming = sound;
+
+    // First step: the old sound leaves the voice with its components, so render finds no node and
+    // writes silence while the new one loads. m_paused is left alone, as it belongs to the callers,
+    // who may pause or resume the voice in the meantime.
+    FVoiceAttachment previous;
+    {
+        FVoiceLock held(lock);
+        previous.exchange(m_sound, m_block);
+        m_block.reset();
+    }
     // The old sound's state is released outside the lock: a streamed sound's decoder is joined
     // there, which may take a while, and the output's refill waits for nothing of it.
-    FAudioMixParams previous;
+    previous.releaseComponents();
+
+    // The components are made in a block that no pass and no other call can reach. An exception
+    // here does not bring the old sound back; the destructors end the uses of both sounds.
+    FVoiceAttachment next;
+    next.prepare(incoming);
+
+    // Second step: the sound and its components enter the voice together.
     {
-        if (lock) lock->lock();
-        wasPaused = m_paused;
-        // While paused, render returns before it touches m_block, which lets the component be
-        // built below without holding the lock.
-        m_paused = 1;
-        old = m_sound;
-        m_sound = sound;
-        previous.swapComponents(m_block);
-        m_block.reset();
-        if (lock) lock->unlock();
-    }
-    previous.reset();
-    if (FAudioNode* node = sound.get()) {
-        try {
-            takeUses(*node);
-            node->makeComponent(m_block);
-        } catch (...) {
-            // A failed attach leaves the voice with no sound, not the old one. Components already
-            // made are moved out under the lock and released after it.
-            FAudioMixParams made;
-            if (lock) lock->lock();
-            m_sound.release();
-            made.swapComponents(m_block);
-            m_block.reset();
-            m_paused = wasPaused;
-            if (lock) lock->unlock();
-            made.reset();
-            dropUses(*node);
-            if (FAudioNode* previousSound = old.get()) dropUses(*previousSound);
-            throw;
-        }
-    }
-    if (lock) lock->lock();
-    m_paused = wasPaused;
-    if (lock) lock->unlock();
+        FVoiceLock held(lock);
+        next.exchange(m_sound, m_block);
+    }
+    // This now holds whatever another call attached since the first step, usually nothing. Of
+    // overlapping calls, the one that gets here last decides which sound stays.
+    next.release();
     // The new uses were taken before these are dropped, so attaching the same sound again goes
     // from one use to two and back, without reaching zero.
-    if (FAudioNode* previousSound = old.get()) dropUses(*previousSound);
-    old.release();
+    previous.release();
 }
 
 void FAudioVoice::render(FAudioMixParams& block) {
@@ -270,7 +324,9 @@
     FAudioRange* range = block.range();
     if (!destination || !range) return;
     FAudioNode* node = m_sound.get();
-    // Leaving here keeps the delay and the fade where they are for as long as the voice is paused.
+    // Leaving here keeps the delay and the fade where they are for as long as the voice is paused
+    // or has no sound. The latter includes the time in which setSound loads the next one, so
+    // m_block is used below only with a sound whose components are complete.
     if (!node || m_paused) {
         destination->silenceRange(*range);
         return;
